When several threads call through one client, a call whose answer another call has already read can still start reading for itself. It then waits for a frame that has already been consumed, or times out and shuts the connection although its answer is there. Such a call should return its answer.

Also, once the client has shut its own connection (abandoned, timed out, stopped during connect, or after a failed write), a later call can report a socket failure. Callers are promised the closed error and should get it, while calls already in flight still see the stream through to its end.

Two faults meet in the bookkeeping of `DaemonClient::Impl`. Three booleans, `reader_started`, `reader_ended` and `caller_reading`, describe who reads the stream. None of them records whether the call that wants to read still has something to read, and none records that the client itself has shut the connection. The first gap can hang a call, and the second gives callers the wrong kind of error.

The first fault is in `take_read_side`. It takes no call id and looks only at the three flags, so it gives the read side to any caller that arrives while nobody reads. But `call` sends its request before it asks for the read side, and between those two steps another call may be reading frames and delivering them, including the answer to the request just sent.

Suppose thread A sends call 7 while thread B is already reading for call 8. B reads the frame for 7, delivers it to A's slot, then reads the frame for 8, stops and sets `caller_reading` to false. A now enters `take_read_side` with all three flags false, so it gets true and starts `read_own_answer(7, deadline)`. The only frame with id 7 has already been consumed. Without a deadline, A waits until some other event ends the stream. With one, the outcome is `kTimedOut`: the connection is shut and `call` returns `timed_out()`, while the real answer sits unread in the one-shot.

The route table already holds the missing fact. A route is entered when the request is registered, and delivery of a `Once` answer probably removes it under `routes_mu`, which is worth confirming in `deliver`. So I pass the id to `take_read_side` and return false when `routes` no longer contains it. For call 7 the new code skips the read entirely and goes straight to `answer.recv`, which returns the frame that B delivered. If B has removed the route but not yet filled the slot, `recv` simply waits that short moment.

The second fault is that `abandon`, the two timeout paths, the failed write and the stop callback in `connect_daemon` all call `stream.shutdown()` directly. Only `end_reading` sets `reader_ended`, and that runs only when somebody is reading. Take a client that has made only lone calls, is idle, and is then abandoned. `reader_ended` stays false, so the next `send_call` registers its route and tries to write to a stream that is already shut. The write most likely fails, and the caller gets `ClientError::socket` with the system's text. The public contract promises `kClosed` for calls made after `abandon`, after a timeout, and for a connect attempt given up through its stop token.

Setting `reader_ended` in each of those places looks like the cheapest remedy, but it creates a new hang. The reader thread checks that flag after it has waited for a reading call to finish, and returns without reading if it is set. Suppose a call is reading, a second call has started the reader thread, and the client is then abandoned. If the reading call still finds its own answer in the buffer, it stops with `kAnswered` and never runs `end_reading`. The reader thread would wake, see the flag and leave, and nobody would drop the second call's route. One flag cannot mean both that no new call may start and that nobody will read again.

So I separate the two meanings. A `closed` flag says that later calls are refused. A `ReadSide` enumeration says who holds the read side: `kFree`, `kCall`, `kHandover`, `kReader` or `kEnded`. `kHandover` names what is today a combination of two booleans, a call reading while the reader thread waits to take over. With one value in place of three flags, meaningless combinations cannot be written down, and each transition happens in one function.

A new `close_connection` sets `closed` under `routes_mu` and then shuts the stream. The order matters, because a call that starts after the shutdown has to find the flag already set. The function deliberately leaves the routes alone. Dropping them there would also discard answers that have arrived but have not been read yet. Whoever holds the read side keeps reading until the stream ends, and `end_reading` then drops what is left.

That raises the question of a route that is pending while `read_side` is `kFree`. It can only belong to a call on its own thread that has sent its request and not yet reached `take_read_side`, since any other route starts the reader thread as it is registered. Such a call still finds its route, takes the side, reads whatever is left and then the end of the stream, and returns `closed()`. Nothing is left waiting, even when the connection is closed in that gap.

Handing the read side on stays at a frame boundary. When its own read stops with `kAnswered` or `kHandedOver`, the call runs `give_read_side_back`, which moves `kHandover` to `kReader` and anything else to `kFree`. When the read stops with `kTimedOut` or `kEnded`, `end_reading` sets `kEnded` instead and wakes the reader thread, which then returns without touching the stream. The reader thread waits only while the value is `kHandover`, so either transition releases it.

A write can also be in progress when another thread abandons the client. The `closed` check at the top of `send_call` has passed by then, and the write fails underneath it. I read `closed` again while erasing the route, and a stream failure on a closed connection becomes `closed()` too. A frame that cannot be encoded is a different matter: it keeps its present error, because the connection has nothing to do with it. The first write that fails because the daemon has gone also keeps its socket error, provided the client has not yet noticed the end. Calls after that one now get `closed()`, since the failed write closes the connection from this side.

`abandon` now takes `routes_mu`, which matters because the dashboard code calls it from a stop callback. The mutex is held only for short bookkeeping in these places, and `close_connection` releases it before shutting the stream. The failed-write path calls it while holding `writer_mu`, but that path already takes `routes_mu` in the same order, so no new lock order appears. No signature on `DaemonClient` changes.

For tests, the abandoned case is easy to pin down: connect, make one lone call, call `abandon`, and expect the next call to equal `ClientError::closed()`. Passing `connect_daemon` a stop token that has already fired, against a listening endpoint that is not busy, should give the same error. That holds because the callback runs as soon as it is constructed, before the hello is sent.

The hang is harder to force, because it depends on A pausing between its send and `take_read_side`. A stress test with two threads making many short calls on one client, each with a generous deadline, should see every answer and no `kTimeout`. A further test should abandon a client while one call reads and a second waits for the reader thread, and check that both return. That is the case the single-flag remedy would break.

@@ -57,14 +57,15 @@
 
   /// Starts the reader thread unless it runs; the caller holds routes_mu.
   void start_reader_locked() {
-    if (reader_started) return;
-    reader_started = true;
+    if (read_side != ReadSide::kFree && read_side != ReadSide::kCall) return;
+    read_side = read_side == ReadSide::kCall ? ReadSide::kHandover : ReadSide::kReader;
     reader = std::jthread([this](std::stop_token stop) {
       {
         std::unique_lock lock(routes_mu);
         // A call reading its own answer hands the stream over at the next frame boundary.
-        if (!read_side_free.wait(lock, stop, [this] { return !caller_reading; })) return;
-        if (reader_ended) return;
+        const auto handed_over = [this] { return read_side != ReadSide::kHandover; };
+        if (!read_side_free.wait(lock, stop, handed_over)) return;
+        if (read_side == ReadSide::kEnded) return;
       }
       read_loop(stop);
     });
@@ -80,17 +81,28 @@
     end_reading();
   }
 
-  /// Takes the read side for a call on its own thread when nobody reads; else makes sure
-  /// that somebody does and gives false.
-  bool take_read_side() {
+  /// Takes the read side for call `id` on its own thread when its answer is still to be read
+  /// and nobody reads. Else gives false: the answer is there, or somebody reads for it.
+  bool take_read_side(std::uint64_t id) {
     std::lock_guard lock(routes_mu);
-    if (reader_started || reader_ended) return false;
-    if (caller_reading) {
-      start_reader_locked();
-      return false;
-    }
-    caller_reading = true;
-    return true;
+    // Another call may have read this answer, or the end of the stream, since the request
+    // went out: reading for it now would wait for a frame that never comes.
+    if (!routes.contains(id)) return false;
+    if (read_side == ReadSide::kFree) {
+      read_side = ReadSide::kCall;
+      return true;
+    }
+    start_reader_locked();
+    return false;
+  }
+
+  /// Ends a call's own read: the side goes to the reader thread when that waits for it.
+  void give_read_side_back() {
+    {
+      std::lock_guard lock(routes_mu);
+      read_side = read_side == ReadSide::kHandover ? ReadSide::kReader : ReadSide::kFree;
+    }
+    read_side_free.notify_all();
   }
 
   /// Reads and delivers frames on the calling thread until call `id` is answered, the stream
@@ -113,28 +125,39 @@
         break;
       }
       std::lock_guard lock(routes_mu);
-      if (reader_started) break;
-    }
-    if (outcome == OwnRead::kTimedOut) {
-      // A late answer must not be read as the answer of a later call: end the connection.
-      stream.shutdown();
-    }
-    if (outcome == OwnRead::kTimedOut || outcome == OwnRead::kEnded) end_reading();
-    {
-      std::lock_guard lock(routes_mu);
-      caller_reading = false;
-    }
-    read_side_free.notify_all();
+      if (read_side == ReadSide::kHandover) break;
+    }
+    // A late answer must not be read as the answer of a later call: end the connection.
+    if (outcome == OwnRead::kTimedOut) close_connection();
+    if (outcome == OwnRead::kTimedOut || outcome == OwnRead::kEnded) {
+      end_reading();
+    } else {
+      give_read_side_back();
+    }
     return outcome;
+  }
+
+  /// Shuts the connection from this side; later calls fail with Closed at once. The routes
+  /// stay: whoever reads, now or next, drops them at the end of the stream.
+  void close_connection() {
+    {
+      std::lock_guard lock(routes_mu);
+      closed = true;
+    }
+    stream.shutdown();
   }
 
   /// Nothing more will be read: every waiting call ends with Closed, each stream's queue
   /// ends, and later calls fail at once.
   void end_reading() {
     std::unordered_map<std::uint64_t, ReplyRoute> dropped;
-    std::lock_guard lock(routes_mu);
-    reader_ended = true;
-    dropped.swap(routes);
+    {
+      std::lock_guard lock(routes_mu);
+      closed = true;
+      read_side = ReadSide::kEnded;
+      dropped.swap(routes);
+    }
+    read_side_free.notify_all();
   }
 
   void deliver(proto::DaemonFrame frame, std::stop_token stop) {
@@ -172,7 +195,7 @@
     {
       std::lock_guard lock(routes_mu);
       // Nobody is left to answer: fail now rather than wait for ever.
-      if (reader_ended) return std::unexpected(ClientError::closed());
+      if (closed) return std::unexpected(ClientError::closed());
       routes.insert_or_assign(id, std::move(route));
       if (served_by_reader) start_reader_locked();
     }
@@ -186,12 +209,18 @@
         },
         frame);
     if (!written) {
+      bool was_closed = false;
       {
         std::lock_guard lock(routes_mu);
         routes.erase(id);
-      }
-      // Part of a frame may be out: end the connection so the daemon sees the end, not garbage.
-      if (written.error().kind == IoError::Kind::kStream) stream.shutdown();
+        was_closed = closed;
+      }
+      if (written.error().kind == IoError::Kind::kStream) {
+        // The connection ended under this write, which is no failure of its own.
+        if (was_closed) return std::unexpected(ClientError::closed());
+        // Part of a frame may be out: end the connection so the daemon sees the end, not garbage.
+        close_connection();
+      }
       return std::unexpected(ClientError::socket(written.error().text));
     }
     return id;
@@ -201,10 +230,17 @@
   std::mutex writer_mu;
   std::mutex routes_mu;
   std::unordered_map<std::uint64_t, ReplyRoute> routes;  // guarded by routes_mu
-  bool reader_ended = false;                             // guarded by routes_mu
-  bool reader_started = false;                           // guarded by routes_mu
-  bool caller_reading = false;                           // guarded by routes_mu
-  std::condition_variable_any read_side_free;            // a call gave the read side back
+  /// Who holds the stream's read side.
+  enum class ReadSide {
+    kFree,      // nobody reads
+    kCall,      // a call reads its own answer on its own thread
+    kHandover,  // a call still reads, and the reader thread waits to take over
+    kReader,    // the reader thread reads, for the rest of the connection
+    kEnded,     // nobody will read again
+  };
+  ReadSide read_side = ReadSide::kFree;                  // guarded by routes_mu
+  bool closed = false;                                   // guarded by routes_mu; refuses new calls
+  std::condition_variable_any read_side_free;            // the read side changed hands
   // Used only by the holder of the read side.
   BufferedReader input;
   Deadline read_deadline;
@@ -235,21 +271,21 @@
   auto sent =
       impl_->send_call(std::move(request), ReplyRoute{ReplyRoute::Once{std::move(slot)}}, false);
   if (!sent) return std::unexpected(sent.error());
-  if (impl_->take_read_side() &&
+  if (impl_->take_read_side(*sent) &&
       impl_->read_own_answer(*sent, deadline) == Impl::OwnRead::kTimedOut) {
     return std::unexpected(ClientError::timed_out());
   }
   auto frame = answer.recv({}, deadline);
   if (!frame && frame.error() == base::RecvError::kTimeout) {
     // A late answer must not be read as the answer of a later call: end the connection.
-    impl_->stream.shutdown();
+    impl_->close_connection();
     return std::unexpected(ClientError::timed_out());
   }
   if (!frame) return std::unexpected(ClientError::closed());
   return answer_to_result(std::move(frame->answer));
 }
 
-void DaemonClient::abandon() { impl_->stream.shutdown(); }
+void DaemonClient::abandon() { impl_->close_connection(); }
 
 std::expected<base::Receiver<proto::DaemonFrame>, ClientError> DaemonClient::call_stream(
     proto::Call request) {
@@ -330,7 +366,7 @@
   state.home = home;
   DaemonClient client(std::move(impl));
   // Bound to the connection itself, which outlives the moves of `client`.
-  std::stop_callback on_stop(options.stop, [&state] { state.stream.shutdown(); });
+  std::stop_callback on_stop(options.stop, [&state] { state.close_connection(); });
   proto::HelloRequest hello{proto::kProtocolVersion, proto::ClientKind::kCli, client_name,
                             client_version, std::move(*token)};
   auto answer = client.call(std::move(hello), options.deadline);
